A single NaN reaching a scroll view throws away the user's place. A NaN wheel delta, or a NaN pointer position during a bar drag, sends that axis back to 0, and a NaN viewport or content value is stored and then spoils the later geometry. One bad value from layout or input should not cost the view its position. Wanted: a NaN size or viewport coordinate leaves the earlier one in place, a NaN delta moves nothing on its axis while the other axis still scrolls, and a bar drag skips such a pointer position and carries on afterwards. Ordinary numbers must behave as before.

The scroll view already has a defined answer for NaN, but it is the wrong one for most of its inputs. `clamp_range` tests `!(v > 0)`, so a NaN becomes 0 just like a negative value. For a result that has to lie in a range this is safe, because no NaN survives in the offset. For a view that somebody is reading it means a silent jump to the start, with nothing to tell it apart from a real scroll to the top.

The relative move is the plainest case. `scroll_by` adds `dx` and `dy` to the stored offsets and hands the sums to `scroll_to`. If `dx` is NaN, the sum is NaN too, and the old offset is lost before any clamping happens. Take offsets of 50 and 100 and a call with `dx` NaN and `dy` 24, with enough range on both axes. Today the horizontal offset ends at 0 and the vertical one at 124. It should end at 50 and 124, since nothing is known about the horizontal movement and the vertical one is fine.

`scroll_smooth_by` has the same flaw one step removed. It starts from the pending target or the offset, adds the delta and stores the clamped result in `smooth_x` and `smooth_y`. With a pending horizontal target of 200 and a NaN `dx`, the sum is NaN, `clamp_range` makes it 0, and the view is now due to travel to the start. With the NaN counted as 0 the target stays at 200, provided the range still allows 200.

The sizes are worse, because the bad value stays. `scroll_set_viewport` and `scroll_set_content` store whatever they receive and then call `scroll_clamp`. A NaN height compares false against everything, so the vertical bar is probably judged unnecessary and the largest offset probably comes out as 0. With the sizes from the comment above the setter, content 1000 high in a view of 400 at offset 600, a NaN content height would then put the offset at 0. The next correct height repairs the size but cannot bring back the 600.

There is also a reader of the stored size outside the scroll code: the scene's frame code fetches the content width and height back through `scroll_content_w` and `scroll_content_h`. A NaN kept in `cw` or `ch` therefore travels further than the scroll view. Keeping the previous field value stops it at the door. A new view starts out all zero, so a NaN in the very first call leaves a 0 there, which is an ordinary empty size.

I want this decision per field and not per call. If layout delivers a good width and a NaN height, the width is still worth having, and the clamp that follows works with it. Refusing the whole call would leave the view at an outdated width for no reason. The price is that a viewport can briefly combine an old coordinate with new ones, which I find acceptable for one faulty layout pass.

The obvious alternative is to put the rule into `scroll_to`, so that a NaN coordinate keeps the current offset. That would cover `scroll_by` and the bar drag at once, but neither the smooth target, which does not go through `scroll_to`, nor the sizes. It would also change what an absolute request means: the comment on `clamp_range` says plainly that NaN becomes 0, and a caller of `scroll_to` may count on it. A missing delta has a natural neutral value and a missing position has none, so I leave `scroll_to` and `clamp_range` alone and say so in the comment at the top.

What the places need in common is tiny: return the value unless it is NaN, otherwise a fallback. I add `number_or` beside `clamp_range` in the anonymous namespace. The setters pass the stored field as the fallback, and the delta functions pass 0. Only NaN is replaced. An infinite delta keeps its sensible meaning of going as far as possible, since `clamp_range` turns it into `hi` or 0.

Elastic overscroll needs the same treatment at its entry. `scroll_elastic` guards each axis with a test such as `dx != 0`, and NaN passes that test, because NaN is unequal to everything. The NaN is then handed to `scroll_elastic_axis` and the answer goes into the stored overscroll. That function probably answers 0 for it, which would make an existing stretch vanish in one step. If `dx` and `dy` are replaced by 0 first, the existing `dx != 0` test skips the axis and `over_x` is not touched. I prefer this to altering `scroll_elastic_axis`, whose result for a NaN may be relied on elsewhere.

The bar drag cannot use a neutral delta in the same way, because it does not work from the previous move. It computes the offset from `drag_start_offset` and the distance to `drag_start_pointer`. Counting a NaN distance as 0 would put the view back where the drag began, which is another jump. The right answer is to ignore that one event.

Say the drag started at pointer 50 with offset 100, the range is 600 and the travel 300. Pointer 60 gives 100 plus 10 times 600 divided by 300, which is 120. If the next event carries a NaN `py`, today's vertical branch passes NaN to `scroll_to`, the offset becomes 0, and the function returns true because the offset changed. With the new check it returns false and the offset stays at 120. The event after that, with pointer 65, gives 130, as if the bad one had never come.

Because the two branches of `scroll_bar_drag` differ only in the axis, I compute the target once and test it once, so both axes follow the same rule. The test is on the target and not on the pointer, which also catches a NaN that arises in the multiplication, for instance a distance of 0 times an infinite range. The order of the arithmetic stays the same, so ordinary drags give the same offsets. Only the coordinate along the drag axis enters the target, so a NaN `px` still does not disturb a vertical drag. The input code already returns early when `scroll_bar_drag` answers false, so it needs no change, and `drag_axis` is left set, which keeps the drag alive.

One consequence is worth stating: a call with a NaN delta is treated exactly like a call with 0 and not like no call at all. `scroll_by` therefore still goes through `scroll_to`, and `scroll_smooth_by` still marks a target as pending. I considered returning early when both deltas are NaN, but that would be a second rule for a case that does no harm. The setters and scroll functions return nothing, so there is no channel to report the bad value, and adding one would change their declarations.

Tests should pin down each rule with one axis bad and the other good. For `scroll_by` and `scroll_smooth_by`, that means the bad axis holds and the good one moves. For the setters, the previous size and offset survive a NaN while a valid value in the same call is taken over. For the drag, a NaN move returns false with the offset unchanged, and the following valid move lands where it would have landed anyway. A stretched elastic view given a NaN delta should keep its overscroll. A check that `scroll_to` with NaN still gives 0 would protect the behaviour I deliberately leave in place.

@@ -7,6 +7,11 @@
  * the scene services, so painting and thumb hit testing start from the same geometry. The closing
  * functions are integer arithmetic for a list indicator and a text baseline, independent of any
  * scroll view.
+ *
+ * Input that is not a number must not cost the view its place. A NaN size or viewport coordinate
+ * keeps the stored one, a NaN delta counts as 0 on its axis, and a bar drag skips a pointer
+ * position that gives no offset. Only an absolute position is different: scroll_to takes NaN as 0,
+ * as clamp_range does.
  */
 #include "lib/glim/scene/scroll.h"
 
@@ -30,6 +35,12 @@
     return v > hi ? hi : v;
 }
 
+// For input where the 0 of clamp_range would be a jump to the start: NaN gives the fallback, every
+// other value passes, infinities included, since those still clamp to the right end.
+double number_or(double v, double fallback) {
+    return v == v ? v : fallback;
+}
+
 // Left and top edges count as inside, right and bottom do not, so two adjoining rectangles never
 // both claim a point and an empty one claims none.
 bool inside(double px, double py, double x, double y, double w, double h) {
@@ -41,17 +52,22 @@
 // The offset is clamped again because a larger viewport lowers the maximum: with content 1000
 // high, no horizontal bar and offset 600, growing the view from 400 to 700 pulls the offset back
 // to 300.
+// Each value is checked by itself: a NaN leaves its field as it was, and the others still take
+// effect. A stored NaN size would compare false everywhere, which hides the bar of its axis, makes
+// the maximum 0 and so sends the offset to the start. The next good size could not undo that.
 void scroll_set_viewport(ScrollView* sv, double x, double y, double w, double h) {
-    sv->vx = x;
-    sv->vy = y;
-    sv->vw = w;
-    sv->vh = h;
+    sv->vx = number_or(x, sv->vx);
+    sv->vy = number_or(y, sv->vy);
+    sv->vw = number_or(w, sv->vw);
+    sv->vh = number_or(h, sv->vh);
     scroll_clamp(sv);
 }
 
+// Treats NaN like scroll_set_viewport. In a new view the field left as it was is 0, which is
+// simply empty content.
 void scroll_set_content(ScrollView* sv, double w, double h) {
-    sv->cw = w;
-    sv->ch = h;
+    sv->cw = number_or(w, sv->cw);
+    sv->ch = number_or(h, sv->ch);
     scroll_clamp(sv);
 }
 
@@ -219,8 +235,11 @@
     scroll_clamp(sv);
 }
 
+// A NaN delta has to be replaced before the sum, because afterwards the old offset is lost and
+// scroll_to would go to 0. The other axis moves as asked: from 50, 100 a step of NaN, 24 leads to
+// 50, 124.
 void scroll_by(ScrollView* sv, double dx, double dy) {
-    scroll_to(sv, sv->ox + dx, sv->oy + dy);
+    scroll_to(sv, sv->ox + number_or(dx, 0), sv->oy + number_or(dy, 0));
 }
 
 // Codes 1 to 4 move one line step up, down, left and right, 5 and 6 one visible height, 7 and 8 to
@@ -266,8 +285,10 @@
     double x = sv->smooth_pending ? sv->smooth_x : sv->ox;
     double y = sv->smooth_pending ? sv->smooth_y : sv->oy;
     scroll_stop(sv);
-    x += dx;
-    y += dy;
+    // A NaN step keeps the target of its axis; added as it is, it would turn the target into 0 and
+    // send the view to the start.
+    x += number_or(dx, 0);
+    y += number_or(dy, 0);
     sv->smooth_x = clamp_range(x, scroll_max_x(sv));
     sv->smooth_y = clamp_range(y, scroll_max_y(sv));
     sv->smooth_pending = 1;
@@ -283,6 +304,10 @@
 void scroll_elastic(ScrollView* sv, std::int64_t, double dx, double dy) {
     if (!sv->elastic) return;
     const double mx = scroll_max_x(sv), my = scroll_max_y(sv);
+    // NaN differs from 0 and would pass the tests below, and the stretch would be dropped at once
+    // instead of staying as it is.
+    dx = number_or(dx, 0);
+    dy = number_or(dy, 0);
     // An axis without scroll range does not stretch. The limit is 30 percent of the viewport, 120
     // for a width of 400.
     if (dx != 0 && mx > 0)
@@ -453,17 +478,20 @@
     const double travel = scroll_thumb_travel(ctx, sv, sv->drag_axis);
     // A thumb that fills its track has no travel, and the division below would fail.
     if (!(travel > 0)) return false;
-    if (sv->drag_axis == SCROLL_AXIS_V) {
-        const double before = sv->oy;
-        scroll_to(
-            sv, sv->ox,
-            sv->drag_start_offset + (py - sv->drag_start_pointer) * scroll_max_y(sv) / travel);
-        return sv->oy != before;
-    }
-    const double before = sv->ox;
-    scroll_to(sv, sv->drag_start_offset + (px - sv->drag_start_pointer) * scroll_max_x(sv) / travel,
-              sv->oy);
-    return sv->ox != before;
+    const bool vertical = sv->drag_axis == SCROLL_AXIS_V;
+    const double moved = (vertical ? py : px) - sv->drag_start_pointer;
+    const double range = vertical ? scroll_max_y(sv) : scroll_max_x(sv);
+    const double target = sv->drag_start_offset + moved * range / travel;
+    // A NaN pointer gives a NaN target, which scroll_to would take as 0. Counting the movement as 0
+    // would be a jump too, back to the offset of the press. So this move is skipped and the drag
+    // stays active; the next good position counts from the press and lands where it should.
+    if (!(target == target)) return false;
+    const double before = vertical ? sv->oy : sv->ox;
+    if (vertical)
+        scroll_to(sv, sv->ox, target);
+    else
+        scroll_to(sv, target, sv->oy);
+    return (vertical ? sv->oy : sv->ox) != before;
 }
 
 void scroll_bar_release(ScrollView* sv) {
